Waiting for the program's next picture is the loop that the end-to-end tests spend much of their time in, and it does more work per poll than it needs. It duplicates whole window captures in memory, and it reads the window again right after a comparison that did not succeed. Make this waiting cheaper, and avoid the same duplication in settled_picture, without changing which pictures are accepted or what is kept for saving.

next_picture captures the window into p, copies all of p into latest_capture_, and only then asks whether p equals last_. While the program is still computing, that answer is yes on every poll, so the loop copies a full picture roughly every 2 ms just to record pixels that last_ already holds. For a 640x480 window at four bytes per pixel, that is 1,228,800 bytes per poll. The load matters because a busy machine also slows the program under test.

The second cost is in the confirmation step. When p differs from last_, the loop sleeps 5 ms and captures q. If q differs from p, or the panel is not legible, q is thrown away and the next round immediately captures the window again. Suppose the window shows a half-drawn picture and then a finished one. The present loop captures half, finished, finished, finished, which makes four captures. If the second capture serves as the first one of the next round, the sequence is half, finished, finished, which makes three captures with the same two 5 ms sleeps. While a mapped window has no panel yet, each round after the first needs one capture instead of two.

I swap p with latest_capture_ instead of copying it. Each Picture owns its pixels in a vector, so a swap exchanges only the sizes and the buffers, and p gets an old buffer to capture into. That asks nothing new of capture, because the present loop already passes it a p with earlier contents. Moving p into latest_capture_ would also avoid the copy, but it would leave p without a buffer, so every poll would probably allocate again. Capturing only the top rows on each poll is tempting too, but two sweeps can show the same panel and differ further down, so the comparison has to cover the whole picture.

The acceptance rule stays as it is: the picture differs from last_, two consecutive captures 5 ms apart are equal, and has_panel holds. A capture that is carried over goes through the comparison with last_ like any other. If the confirming capture fails, nothing may be carried over, because p may then hold anything. The loop must take a fresh capture, which also leads back to the running() check if that one fails as well. On a timeout, latest_capture_ still holds the first capture of the last round, as it does now, so what save writes does not change.

In settled_picture, p and q are equal at the point of success and both go out of scope right afterwards. One can therefore be moved into latest_capture_ and the other into last_, in place of two copies. The tests that use next_picture, held_picture and settled_picture should pass unchanged. The property worth pinning down is that after a success picture() returns the accepted picture with a legible panel, and that an unchanged window never counts as a new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace e2e {
 
@@ -79,24 +80,32 @@
     const double end = now_seconds() + timeout_s;
     if (!window(timeout_s))
         return false;
-    Picture p, q;
+    // This loop runs every few milliseconds beside the program: captures are
+    // swapped, not copied, and one that fails to confirm the capture before
+    // it is the first of the next pair.
+    Picture p;
+    bool carried = false;  // p holds a capture not yet compared with last_
     while (now_seconds() < end) {
-        if (!x().capture(window_, p)) {
+        if (!carried && !x().capture(window_, p)) {
             if (!program_->running())
                 return false;
             sleep_ms(2);
             continue;
         }
-        latest_capture_ = p;
-        if (p == last_) {
+        carried = false;
+        std::swap(latest_capture_, p);
+        if (latest_capture_ == last_) {
             sleep_ms(2);
             continue;
         }
         sleep_ms(5);
-        if (x().capture(window_, q) && q == p && has_panel(p)) {
-            last_ = p;
+        if (!x().capture(window_, p))
+            continue;
+        if (p == latest_capture_ && has_panel(p)) {
+            last_ = std::move(p);
             return true;
         }
+        carried = true;
     }
     return false;
 }
@@ -240,8 +249,8 @@
             continue;
         Picture p, q;
         if (x().capture(window_, p) && x().capture(window_, q) && p == q && has_panel(p)) {
-            latest_capture_ = p;
-            last_ = p;
+            latest_capture_ = std::move(p);
+            last_ = std::move(q);
             return true;
         }
     }
